The message pane mirrors the log purely through what the OnLine and OnCleared callbacks hand it, yet the tests of those callbacks look only at line texts and call counts. A line reported with the wrong kind, and so shown in the wrong colour, would pass, as would a call naming the wrong sender. Please make the message log tests check that a pane fed by these callbacks matches the log in text, kind and order, before and after clearing. The test that the saved site log equals the pane should also check this while there are lines to save.

The window that shows the message pane does not read the log's list. The header of TMessageLog says that the window only mirrors the lines it is handed through OnLine and OnCleared. The callbacks are therefore the whole interface between the engine and the pane, and a fault in what they pass is visible to the user even when Lines() is perfectly correct.

The present tests check that interface only in part. Both OnLine handlers have the body seen << line.Text, so the Kind of the delivered line is thrown away. Both also leave the TMessageLog * parameter unnamed, and so does the OnCleared handler, which does nothing but increment a counter. The comment beside them says that both callbacks come with the log, but no check backs that statement.

The missing Kind matters most. TMessageKind decides whether the pane shows a line in green, blue or red. Suppose AppendLine stored the right kind in its list but passed a default-constructed kind to OnLine. The table test would still pass, because it compares the kinds from log.Lines() with c.kinds and compares only texts for the callback. Every line would then appear in the pane as Other, including failures.

I could name the parameter and add a second list in each handler. That would repeat the same lambdas in every test that cares about the pane, and each copy could again forget one field. A small test class, PaneMirror, fits better. It sets both callbacks on a log, keeps texts and kinds as they arrive, and empties them when OnCleared is called, which is the behaviour the header describes for the window.

PaneMirror checks the sender inside the callbacks, with EXPECT_EQ(sender, &log). Each test that uses the class then gets the check for every call without asking for it. EXPECT_EQ is the right macro there, because a wrong sender should be reported while the rest of the test still runs and shows what else differs.

The class also counts calls in received and cleared. The counters are needed because the mirrored lists are emptied on clearing, so their size after Clear() says nothing about how many lines were reported. The current test asserts that seen.size() is 2 after Clear(), and that list is never emptied. The received counter keeps this check at full strength, including the implied point that Clear() reports no line of its own.

For the comparison I want one method, ExpectEqualsTheLog, which collects texts and kinds from log.Lines() and compares them with what arrived. It also compares the mirror's own joined text with log.Text(), where each line ends with a line feed as the header promises. TMessageLine declares no equality operator, so comparing two QList<TMessageLine> directly is not possible. Separate lists of texts and kinds avoid that, and the table test already compares lists of both types.

Take the message "a\r\nb" in the clearing test. Under the present lines, seen ends with two stamped texts, cleared is 1 and log.Lines() is empty, and that is all the test knows. Under the new lines the mirror holds both lines with kind Other before Clear() and is compared with the log at that point. Afterwards received is 2, cleared is 1, and the mirror is empty again, like the log.

Clearing is also not the end of a log's life, so I want a case with lines on both sides of it. With "220 Ready\r\nUSER web", then Clear(), then "230 Logged in" and an Error line "550 denied", received must be 4 and cleared 1. The pane must hold only the last two lines, with the kinds Reply and Error. The line "550 denied" is a useful choice because it begins with a digit, so a kind guessed again from the text would give Reply instead of the given Error.

The first test, with its five lines, is a good place to attach the mirror as well. It mixes AddMessage with AddMessageLine and ends with a blank Error line that must not be stored. With the mirror attached, received must be 5, which shows that the blank line is not reported either. The comparison with the log then covers all three kinds in one run.

In the table test the seen list gives way to the mirror. The texts are still compared with expected, with the same failure message, and the kinds that arrived are now compared with c.kinds too. I compare against the table's values rather than only calling ExpectEqualsTheLog, so that a failure names the message that caused it and no existing check becomes indirect.

The last test says in its name that the saved file always equals the pane, but it looks at the file only after Clear(), when the size must be 0. It also ignores the result of the first SaveMessageLog. For "first\r\nsecond" the pane's text is "2003/05/01 10:22:31 first\n2003/05/01 10:22:31 second\n", which is 53 bytes. The new lines require the first save to return true and the file to hold exactly those bytes. The text is plain ASCII, so this expectation does not depend on which encoding the save uses for other characters.

Two details of lifetime need care. The callbacks capture the mirror's address, so copying a PaneMirror would leave them pointing at the first object, and I delete both copy operations. In each test the mirror is declared after its log and is destroyed first. That is safe as long as nobody adds to or clears the log afterwards, which I state in the class comment. In the file test, the QFile lives in its own block, so that it is closed before the next save replaces the file.

Nothing in the engine has to change for this. The expectations follow from the header and from what the tests already establish about stamps, kinds and splitting. I deliberately leave two points unasserted, because neither the header nor the tests settle them: whether a Clear() on an already empty log still calls OnCleared, and whether Lines() already contains the new line at the moment OnLine runs. The mirror compares itself with the log only after the calls return, so it does not depend on either.

@@ -28,9 +28,63 @@
     return log;
 }
 
+// Stands in for the window's pane: it takes both callbacks of a log and holds only what they hand
+// it. Every call must name that log as its sender. The log must not be added to or cleared once
+// the mirror is gone.
+struct PaneMirror {
+    explicit PaneMirror(TMessageLog &source) : log(source)
+    {
+        log.OnLine = [this](TMessageLog *sender, const TMessageLine &line) {
+            EXPECT_EQ(sender, &log);
+            ++received;
+            texts << line.Text;
+            kinds << line.Kind;
+        };
+        log.OnCleared = [this](TMessageLog *sender) {
+            EXPECT_EQ(sender, &log);
+            ++cleared;
+            texts.clear();
+            kinds.clear();
+        };
+    }
+    // The callbacks keep the address of this object, so it is never copied.
+    PaneMirror(const PaneMirror &) = delete;
+    PaneMirror &operator=(const PaneMirror &) = delete;
+
+    // The mirrored lines as plain text, each followed by LF like TMessageLog::Text().
+    QString Text() const
+    {
+        QString text;
+        for (const QString &line : texts)
+            text += line + QLatin1Char('\n');
+        return text;
+    }
+
+    // The same lines as the log, in the same order and with the same kinds.
+    void ExpectEqualsTheLog() const
+    {
+        QStringList logTexts;
+        QList<TMessageKind> logKinds;
+        for (const TMessageLine &line : log.Lines()) {
+            logTexts << line.Text;
+            logKinds << line.Kind;
+        }
+        EXPECT_EQ(texts, logTexts);
+        EXPECT_EQ(kinds, logKinds);
+        EXPECT_EQ(Text(), log.Text());
+    }
+
+    TMessageLog &log;
+    QStringList texts;
+    QList<TMessageKind> kinds;
+    int received = 0; // OnLine calls, not reset by clearing
+    int cleared = 0;  // OnCleared calls
+};
+
 TEST(MessageLog, SplitsChunksAndColoursRepliesApartFromOtherLines)
 {
     TMessageLog log = MakeLog();
+    PaneMirror pane(log);
     // The 220-Welcome and 220 Ready parts are both replies; the empty part after the last CR LF is
     // dropped.
     log.AddMessage(QStringLiteral("220-Welcome\r\n220 Ready\r\n\r\n"));
@@ -51,6 +105,9 @@
     EXPECT_EQ(lines[2].Kind, TMessageKind::Other);
     EXPECT_EQ(lines[3].Text, QStringLiteral("2003/05/01 10:22:31 trimmed note"));
     EXPECT_EQ(lines[4].Kind, TMessageKind::Error);
+    // The pane is handed the same five lines; the blank error line is not reported either.
+    EXPECT_EQ(pane.received, 5);
+    pane.ExpectEqualsTheLog();
 }
 
 TEST(MessageLog, NeverShowsAPassword)
@@ -99,17 +156,33 @@
 TEST(MessageLog, TellsTheWindowOfEveryLineAndOfClearing)
 {
     TMessageLog log = MakeLog();
-    QStringList seen;
-    int cleared = 0;
     // OnLine receives each line as it is added and OnCleared each Clear, both with the log.
-    log.OnLine = [&](TMessageLog *, const TMessageLine &line) { seen << line.Text; };
-    log.OnCleared = [&](TMessageLog *) { ++cleared; };
+    PaneMirror pane(log);
     log.AddMessage(QStringLiteral("a\r\nb"));
+    pane.ExpectEqualsTheLog();
     log.Clear();
-    // "a\r\nb" splits into two lines, each reported once.
-    EXPECT_EQ(seen.size(), 2);
-    EXPECT_EQ(cleared, 1);
+    // "a\r\nb" splits into two lines, each reported once; Clear reports no line.
+    EXPECT_EQ(pane.received, 2);
+    EXPECT_EQ(pane.cleared, 1);
     EXPECT_TRUE(log.Lines().isEmpty());
+    pane.ExpectEqualsTheLog();
+}
+
+// Clearing keeps the callbacks, so the same pane goes on showing what is added afterwards.
+TEST(MessageLog, GoesOnTellingTheWindowAfterClearing)
+{
+    TMessageLog log = MakeLog();
+    PaneMirror pane(log);
+    log.AddMessage(QStringLiteral("220 Ready\r\nUSER web"));
+    log.Clear();
+    log.AddMessage(QStringLiteral("230 Logged in"));
+    // The given kind reaches the pane although the text begins like a reply.
+    log.AddMessageLine(QStringLiteral("550 denied"), TMessageKind::Error);
+    EXPECT_EQ(pane.received, 4);
+    EXPECT_EQ(pane.cleared, 1);
+    EXPECT_EQ(pane.texts, (QStringList{"2003/05/01 10:22:31 230 Logged in", "2003/05/01 10:22:31 550 denied"}));
+    EXPECT_EQ(pane.kinds, (QList<TMessageKind>{TMessageKind::Reply, TMessageKind::Error}));
+    pane.ExpectEqualsTheLog();
 }
 
 // The exact line each message becomes: trimming (Unicode spaces and
@@ -152,8 +225,7 @@
     };
     for (const Case &c : cases) {
         TMessageLog log = MakeLog();
-        QStringList seen;
-        log.OnLine = [&](TMessageLog *, const TMessageLine &line) { seen << line.Text; };
+        PaneMirror pane(log);
         log.AddMessage(c.message);
         QStringList texts;
         QList<TMessageKind> kinds;
@@ -166,8 +238,10 @@
             expected << stamp + t;
         EXPECT_EQ(texts, expected) << c.message.toStdString();
         EXPECT_EQ(kinds, c.kinds) << c.message.toStdString();
-        // For every case the callback receives exactly the stored lines, in the same order.
-        EXPECT_EQ(seen, expected) << c.message.toStdString();
+        // For every case the callback receives exactly the stored lines, in the same order and with
+        // the same kinds.
+        EXPECT_EQ(pane.texts, expected) << c.message.toStdString();
+        EXPECT_EQ(pane.kinds, c.kinds) << c.message.toStdString();
     }
 }
 
@@ -262,9 +336,17 @@
 {
     site.uselog = true;
     TMessageLog log = MakeLog();
+    PaneMirror pane(log);
     log.AddMessage(QStringLiteral("first\r\nsecond"));
-    SaveMessageLog(site, log);
+    EXPECT_TRUE(SaveMessageLog(site, log));
+    {
+        // Closed again at the end of the block, before the next save replaces the file.
+        QFile file(site.LogFileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), pane.Text().toUtf8());
+    }
     log.Clear();
+    EXPECT_TRUE(pane.Text().isEmpty());
     EXPECT_TRUE(SaveMessageLog(site, log));
     // After Clear, saving rewrites the file empty instead of keeping the earlier lines.
     EXPECT_EQ(QFile(site.LogFileName()).size(), 0);
